The shown canvas needs a pixel buffer as large as itself. At three device pixels to a canvas pixel, that is 2400 x 1800 pixels, over 17 MB beside the game's own canvas buffer. It is allocated again at every new size, while the old one is still held, and WebAssembly memory does not shrink afterwards. Dense screens are often phones, where memory is scarce.

Please make the memory for pixels on their way to the page the same at every size of the shown canvas. Both canvases must show exactly the pixels they show now. A large box may reach the page in several pieces.

The backend puts each changed box on the page twice: once on the game's canvas at 800 x 600, and once on the shown canvas at device pixels. Each path has its own buffer. `rgba` is a static array of `canvas::width * canvas::height` pixels, and `view_rgba` is a heap array of the shown canvas's full width times height, made in `zv_page_view_sized`.

The second buffer is the weakness, because it grows with the square of the scale. At a scale of 3 the shown canvas is 2400 x 1800, which is 4,320,000 pixels or 17,280,000 bytes. The static buffer holds 480,000 pixels or 1,920,000 bytes, so the larger one is nine times its size, and it stays allocated even when only a clock digit changes.

Resizing makes it worse. `view_rgba.reset(new ...)` evaluates the `new` before it frees the old array, so both exist for a moment. WebAssembly's linear memory can grow but never shrinks, so that peak stays with the page until it is reloaded. If the memory cannot grow, the allocation fails, and that probably ends the program in the middle of a resize.

Nothing requires the whole box to be in memory at once. `scaled::picture::render` takes a device box and a pitch, and its contract is to produce the pixels of that box, whichever box it is. `zv_page_put_view` likewise takes any rectangle with its position. A box can therefore be cut into strips of whole rows, each rendered, converted and handed over before the next one overwrites it.

Reusing one buffer this way depends on the page having taken the pixels by the time a put call returns. The present code already relies on that: `rgba` and `view_rgba` are both overwritten as soon as the next changed box arrives. So one buffer can also serve both canvases, since the put on the game's canvas is finished before rendering for the shown canvas starts.

I keep the buffer at the size of the canvas. A smaller one would save a little more, but the game's canvas would then need several calls where it needs one today, and a full redraw at a high scale would need many. At 480,000 pixels, every box of the game's canvas fits in one strip: a box `w` pixels wide gets `strip_room / w` rows, which is at least 600. At a scale of 1 the shown canvas also goes in one piece.

An alternative would be to keep a heap buffer and size it to the largest box seen. That does not help, because `zv_page_view_sized` redraws the whole canvas once anything has been put, so the largest box is soon the full view. Freeing the old array before allocating the new one would lower the peak but leave the growth with the scale. Strips remove the allocation altogether.

The cutting belongs in one place, `put_in_strips`, which is given the canvas to write as a template argument. `game_canvas` and `shown_canvas` each supply two steps: `fill` writes 0x00RRGGBB pixels into the buffer, and `put` makes the call to the page. The conversion through `rgba_of` sits between the two and is written once instead of in both paths. Direct calls in `put` also avoid taking the address of functions implemented in JavaScript.

Take the whole canvas at a scale of 3. Today `device_box` gives 0, 0 to 2400, 1800, one `render` fills 4,320,000 pixels, and one `zv_page_put_view` call passes them all. With strips, `rows` is 480,000 / 2400 = 200, so nine calls follow at y = 0, 200, and so on up to 1600, each 2400 x 200. The pixels are the same, and the buffer stays at 1,920,000 bytes.

Take a scale of 1.25 as well, where the view is 1000 x 750. `rows` is 480, so the first strip covers rows 0 to 479 and the second, cut short by `std::min`, covers the remaining 270. A small change, such as a box of 300 x 69 device pixels, allows 1600 rows to a strip and still goes in one call with the same position and size as now.

Strip edges need some care. At a scale of 3, 200 rows is not a multiple of 3, so a strip can begin inside a canvas pixel's block. At 1.25, a canvas row can contribute to device rows on both sides of an edge. `render` defines each device pixel by the canvas alone, not by the box that asks for it, so both cases should come out exact. Mixing the shared canvas row a second time probably costs very little.

The strips of one box are all put within the same task, and the browser paints only between tasks. A player therefore cannot see a half-updated picture, even during a full redraw.

Two guards change form. The test for a missing `view_rgba` also meant that the page had not given a size yet, so a plain `view_sized` flag now says that. `put_in_strips` returns on an empty box, because a width of 0 would otherwise be a division by zero. A row longer than the buffer would make `rows` 0, but browsers limit a canvas's width to far below 480,000 pixels. The `put_any` rule stays: a view sized before anything has been put is left black.

A test should compare the shown canvas with a single `render` of the full view at scales 1, 1.25 and 3, looking closely at the rows on each side of a strip edge. It should also resize after the first pass and check that the whole picture is there, and check that the heap does not grow by a view's worth of pixels when the size goes up. `scaled::picture` keeps tables and scratch space of its own, which still depend on the size, so the heap check needs a little tolerance.

@@ -17,14 +17,17 @@
 // on the page's one thread. A key press runs them at once, from its event;
 // a running game's clock, from a timer set for the moment the last pass
 // named; nothing runs while nothing is due. After the passes the changed
-// boxes of the canvas go onto the page's canvas. The page's side (the
-// canvas, the key events, the title) is page.js.
+// boxes of the canvas go onto the page's canvases, the game's and the
+// shown one, through one buffer of fixed size: a box that holds more
+// pixels goes in strips, one after the other in the same task, so that
+// the browser never paints a part of them. The page's side (the canvas,
+// the key events, the title) is page.js.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 
 #include "backend.h"
 #include "canvas.h"
@@ -46,13 +49,21 @@
 // The value of the key press being handed over (KeyboardEvent.key).
 char key_value[64];
 
-// A box of the canvas as the page's canvases take it: red, green, blue and
-// alpha, the game's and the shown one's; each box's rows one after the
-// other, so that the browser reads the box's pixels and no more.
-std::uint32_t rgba[canvas::width * canvas::height];
-// Only what was just made of it goes onto the page: it is never cleared.
+// The one buffer through which pixels go onto the page's canvases, the
+// game's and the shown one: a strip of a box, its rows one after the
+// other, so that the browser reads the strip's pixels and no more. It has
+// room for the whole canvas, so a box of the game's canvas is always one
+// strip; a box of the shown canvas may take several, and the buffer is the
+// same on every screen. Only what was just made of it goes onto the page:
+// it is never cleared.
+constexpr int strip_room = canvas::width * canvas::height;
+std::uint32_t strip[strip_room];
+
+// How the shown canvas shows the canvas, and whether the page has given
+// its size yet: till then nothing is put on it.
 scaled::picture view;
-std::unique_ptr<std::uint32_t[]> view_rgba;
+bool view_sized = false;
+
 // Whether any of the canvas has gone onto the page yet: till then the
 // shown canvas is the black a canvas starts as, whatever its size.
 bool put_any = false;
@@ -67,22 +78,62 @@
     return 0xFF000000u | (rgb & 0x0000FF00u) | ((rgb >> 16) & 0xFFu) | ((rgb & 0xFFu) << 16);
 }
 
-// The shown canvas's pixels of a box of the canvas, by the rule for scales.
+// The page's two canvases, as put_in_strips writes them. Of a part of the
+// canvas that fits the buffer, fill makes the pixels in it, 0x00RRGGBB,
+// and put hands them, by then red, green, blue and alpha, to the page,
+// which has taken them when the call returns.
+
+// The game's canvas: the canvas's own pixels.
+struct game_canvas {
+    static void fill(const canvas::rect& part) {
+        std::uint32_t* out = strip;
+        for (int y = part.y0; y < part.y1; ++y) {
+            const std::uint32_t* row = canvas::pixels() + y * canvas::width;
+            out = std::copy(row + part.x0, row + part.x1, out);
+        }
+    }
+
+    static void put(const canvas::rect& part) {
+        zv_page_put(strip, part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
+    }
+};
+
+// The shown canvas: device pixels, by the rule for scales. Each depends on
+// the canvas alone, so it is the same whichever strip it falls in.
+struct shown_canvas {
+    static void fill(const canvas::rect& part) {
+        view.render(canvas::pixels(), part, strip, part.x1 - part.x0);
+    }
+
+    static void put(const canvas::rect& part) {
+        zv_page_put_view(strip, part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
+    }
+};
+
+// Puts a box, in the pixels of the page's canvas it goes onto, from the
+// top down in strips of as many whole rows as the buffer holds: at least
+// one, since no browser has a canvas as wide as the buffer is long.
+template <class PageCanvas>
+void put_in_strips(const canvas::rect& box) {
+    if (box.empty()) return;
+    const int width = box.x1 - box.x0;
+    const int rows = strip_room / width;
+    for (int y = box.y0; y < box.y1; y += rows) {
+        const canvas::rect part = {box.x0, y, box.x1, std::min(y + rows, box.y1)};
+        const int count = width * (part.y1 - part.y0);
+        PageCanvas::fill(part);
+        for (int i = 0; i < count; ++i) strip[i] = rgba_of(strip[i]);
+        PageCanvas::put(part);
+    }
+}
+
+// The shown canvas's pixels of a box of the canvas.
 void put_view_box(const canvas::rect& box) {
-    if (!view_rgba) return;
-    const canvas::rect d = view.device_box(box);
-    const std::size_t count = static_cast<std::size_t>(d.x1 - d.x0) * (d.y1 - d.y0);
-    view.render(canvas::pixels(), d, view_rgba.get(), d.x1 - d.x0);
-    for (std::size_t i = 0; i < count; ++i) view_rgba[i] = rgba_of(view_rgba[i]);
-    zv_page_put_view(view_rgba.get(), d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0);
+    if (view_sized) put_in_strips<shown_canvas>(view.device_box(box));
 }
 
 void put_box(const canvas::rect& box) {
-    const std::uint32_t* pixels = canvas::pixels();
-    std::uint32_t* out = rgba;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) *out++ = rgba_of(pixels[y * canvas::width + x]);
-    zv_page_put(rgba, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    put_in_strips<game_canvas>(box);
     put_view_box(box);
     put_any = true;
 }
@@ -123,9 +174,11 @@
     return scaled::shown_scale(ratio, room_width, room_height, scaled::fit::any_scale);
 }
 
+// The shown canvas's new size, in device pixels. No room is taken for its
+// pixels: they go through the one buffer, whatever the size.
 extern "C" EMSCRIPTEN_KEEPALIVE void zv_page_view_sized(int width, int height) {
     view = scaled::picture(width, height);
-    view_rgba.reset(new std::uint32_t[static_cast<std::size_t>(width) * height]);
+    view_sized = true;
     // Sized as the page opens, before the first pass, it stays black.
     if (put_any) put_view_box({0, 0, canvas::width, canvas::height});
 }
